A random session run ends at the first seed that fails. With several seeds, and above all with several jobs side by side, one early failure means that the seeds after it never run and the workers still under way are killed, so a long run may yield a single finding. Please add an environment setting, VELMORIN_SESSION_CONTINUE, which is off by default. Set to 1, the run should go on to the remaining seeds after a failing one, print each failure when it happens, still give the closing totals, and fail at the end naming the seeds that failed.

Both ways of running random sessions give up at the first failing seed. In one process, the failure branch of the seed loop ends in QFAIL, which returns from the test function. In `runInWorkers`, the loop condition starts with `!failed`, so one failed `Worker` ends the loop, and whatever is still in `running` is killed. In neither case does `printTotals` run after a failure.

That is a sensible default for a short run, because the first failure is usually what someone wants to see. It is a poor fit for a long one. If the run covers seeds 1 to 3 and seed 1 fails early, seeds 2 and 3 tell nothing. With several jobs it is worse, since sessions that may be nearly finished are thrown away. So I want a setting that is off unless someone asks for it, read through `setting` like the other numbers, with 0 as the fallback.

The in-process case is simple. The failure text with both script paths and the replay line is already built there, so I keep it as a `QString`. Without the setting it goes straight to QFAIL with the same text as today. With the setting it is printed and flushed at once, the seed number goes into a list, and the loop carries on. Printing at once matters: if a long run is interrupted later, the failures found so far are already in the output. The shrunk script's file name contains the seed, so a second failing seed does not overwrite the first one's shrunk script.

Carrying on in the same process after a failure should be safe. `session::run` and `session::runRandom` each play on a new window, and shrinking already replays many sessions in this process after a check has failed. The next seed therefore starts no differently from the next replay of the shrinker.

For the workers, a single `std::optional<Worker>` cannot hold two workers that fail in the same 200 ms round, so `failed` becomes a vector. I considered collecting all failed workers and printing their output after the loop, where the present block stands, but that would hold back every failure until the end of the run. Instead, the block that writes a worker's output and works out `how` moves inside the loop, directly after `tally.tick`, and the vector is cleared once its workers are reported. Without the setting, the output still comes after any progress line of that round and before the QFAIL message. The only difference is that it is written before the remaining workers are killed rather than after.

The loop condition then depends on the list of failure texts instead of on `failed`. Each text is the present one, "seed %1 failed (%2); its output is above", and the final QFAIL joins them with line breaks. With one failure and the setting off, the joined text is exactly today's message. For example, if seed 4 exits with code 1, both versions give "seed 4 failed (exit code 1); its output is above". If seed 6 crashes as well and the setting is on, a second line reads "seed 6 failed (crashed); its output is above".

The tally needs care. While a worker runs, its counts go into `underWay`; once it has failed and left `running`, they would be counted nowhere. The totals would then shrink between two progress lines, and the rate for the interval is probably taken from the difference of those unsigned totals, which could come out absurdly large. So a failed seed also goes through `seedDone` when the run continues, in both modes. The comment on `seedDone` says that the seed has run to its end, which would no longer hold, so it has to say that a seed may also end at a failure. Without the setting I leave the tally alone, because the loop breaks at that point anyway.

A worker must not take on the setting itself. It runs a single seed, and its parent judges it by its exit code and its reports. If it inherited the variable, it would go past its own failure, report the seed as done and only then fail, adding needless lines to its output. The parent therefore sets the variable to 0 in the workers' environment, next to the other values it fixes there, and a failing worker ends just as it does now.

One limit stays. A hang is turned into an abort by the watchdog, so in a single process it still ends the whole run, whatever the setting says. With jobs side by side, it ends only the worker concerned, which the parent then records as crashed before going on. The comment on the setting should say so, so that nobody expects more from it.

As for checking, three seeds with only seed 1 failing should give "1 of 3 seeds failed: 1" in one process, after the failure text and the totals. The same run without the setting should stop at seed 1 with today's message. A run with the setting on and no failure should print its totals and pass, because the failure list stays empty. With several jobs, it is worth trying a case where two workers fail, to see both outputs and both lines in the final message.

@@ -7,6 +7,10 @@
 //   VELMORIN_SESSION_JOBS     processes side by side, each running one seed at
 //                             a time (default 1: every seed in this process)
 //   VELMORIN_SESSION_PROGRESS seconds between progress lines (default 30)
+//   VELMORIN_SESSION_CONTINUE 1 to go on with the seeds after a failing one and
+//                             name the failed seeds at the end (default 0: the
+//                             first failing seed ends the run); a hang still
+//                             ends the process it happens in
 //   VELMORIN_SESSION_REPLAY   a script file to replay instead (see session.h)
 //   VELMORIN_SESSION_OUT      folder for the scripts of a failing session
 //                             (default: the current folder)
@@ -110,7 +114,8 @@
         , m_interval(std::chrono::seconds(setting("VELMORIN_SESSION_PROGRESS", 30)))
         , m_inProcess(inProcess) {}
 
-    // A seed has run to its end with these counts.
+    // A seed has ended, after its last action or at a failure, with these
+    // counts.
     void seedDone(const session::Counts& counts) {
         ++m_seedsDone;
         add(m_done, counts);
@@ -369,11 +374,16 @@
         environment.insert(QStringLiteral("VELMORIN_SESSION_JOBS"), QStringLiteral("1"));
         environment.insert(QStringLiteral("VELMORIN_SESSION_SEEDS"), QStringLiteral("1"));
         environment.insert(QStringLiteral("VELMORIN_SESSION_ACTIONS"), QString::number(actions));
+        // Going on after a failure is up to this process: a worker has one seed.
+        environment.insert(QStringLiteral("VELMORIN_SESSION_CONTINUE"), QStringLiteral("0"));
+        const bool keepGoing = setting("VELMORIN_SESSION_CONTINUE", 0) != 0;
         std::vector<Worker> running;
-        std::optional<Worker> failed;
+        std::vector<Worker> failed; // those not reported yet
+        QStringList failures;
         std::uint64_t largest = 0; // the largest resident size a worker reported
         std::uint64_t next = first;
-        while (!failed && (next < first + seeds || !running.empty())) {
+        while ((keepGoing || failures.isEmpty()) &&
+               (next < first + seeds || !running.empty())) {
             while (running.size() < jobs && next < first + seeds) {
                 Worker worker;
                 worker.seed = next++;
@@ -411,34 +421,45 @@
                                     it->process->exitCode() == 0 && it->done &&
                                     it->counts.actions == actions;
                 if (!passed) {
-                    failed = std::move(*it);
+                    failed.push_back(std::move(*it));
                     it = running.erase(it);
-                    break;
+                    if (!keepGoing) {
+                        break;
+                    }
+                    // Its actions stay in the totals, which never shrink.
+                    tally.seedDone(failed.back().counts);
+                    continue;
                 }
                 tally.seedDone(it->counts);
                 it = running.erase(it);
             }
             tally.tick(underWay, largest);
+            for (const Worker& worker : failed) {
+                std::fwrite(worker.output.constData(), 1,
+                            static_cast<std::size_t>(worker.output.size()), stdout);
+                std::fflush(stdout);
+                QString how = QStringLiteral("exit code %1").arg(worker.process->exitCode());
+                if (worker.process->error() == QProcess::FailedToStart) {
+                    how = QStringLiteral("did not start: ") + worker.process->errorString();
+                } else if (worker.process->exitStatus() == QProcess::CrashExit) {
+                    how = QStringLiteral("crashed");
+                }
+                failures << QStringLiteral("seed %1 failed (%2); its output is above")
+                                .arg(worker.seed)
+                                .arg(how);
+            }
+            failed.clear();
         }
         for (Worker& worker : running) {
             worker.process->kill();
             worker.process->waitForFinished();
         }
-        if (failed) {
-            std::fwrite(failed->output.constData(), 1,
-                        static_cast<std::size_t>(failed->output.size()), stdout);
-            std::fflush(stdout);
-            QString how = QStringLiteral("exit code %1").arg(failed->process->exitCode());
-            if (failed->process->error() == QProcess::FailedToStart) {
-                how = QStringLiteral("did not start: ") + failed->process->errorString();
-            } else if (failed->process->exitStatus() == QProcess::CrashExit) {
-                how = QStringLiteral("crashed");
-            }
-            QFAIL(qPrintable(QStringLiteral("seed %1 failed (%2); its output is above")
-                                 .arg(failed->seed)
-                                 .arg(how)));
-        }
-        tally.printTotals(largest);
+        if (keepGoing || failures.isEmpty()) {
+            tally.printTotals(largest);
+        }
+        if (!failures.isEmpty()) {
+            QFAIL(qPrintable(failures.join(QLatin1Char('\n'))));
+        }
     }
 
 private slots:
@@ -465,6 +486,8 @@
             return;
         }
         const bool worker = isWorker();
+        const bool keepGoing = setting("VELMORIN_SESSION_CONTINUE", 0) != 0;
+        QStringList failedSeeds;
         Tally tally(seeds, true);
         Watchdog watchdog;
         for (std::uint64_t seed = first; seed < first + seeds; ++seed) {
@@ -513,11 +536,18 @@
                     });
                 const QString small = writeScript(
                     QStringLiteral("session-failure-%1-shrunk.txt").arg(seed), shrunk, where);
-                QFAIL(qPrintable(QStringLiteral("%1\nwhole session: %2\nshrunk to %3 actions: "
-                                                "%4\n%5replay: VELMORIN_SESSION_REPLAY=%4")
-                                     .arg(where, full)
-                                     .arg(shrunk.actions.size())
-                                     .arg(small, shrunk.toText())));
+                const QString failure =
+                    QStringLiteral("%1\nwhole session: %2\nshrunk to %3 actions: "
+                                   "%4\n%5replay: VELMORIN_SESSION_REPLAY=%4")
+                        .arg(where, full)
+                        .arg(shrunk.actions.size())
+                        .arg(small, shrunk.toText());
+                if (!keepGoing) {
+                    QFAIL(qPrintable(failure));
+                }
+                std::printf("session failed: %s\n", qPrintable(failure));
+                std::fflush(stdout);
+                failedSeeds << QString::number(seed);
             }
             tally.seedDone(outcome.counts);
             if (worker) {
@@ -525,6 +555,12 @@
             }
         }
         tally.printTotals(session::process::residentKib());
+        if (!failedSeeds.isEmpty()) {
+            QFAIL(qPrintable(QStringLiteral("%1 of %2 seeds failed: %3")
+                                 .arg(failedSeeds.size())
+                                 .arg(seeds)
+                                 .arg(failedSeeds.join(QStringLiteral(", ")))));
+        }
     }
 
     void replay() {
